The desktop entry cache remembers folders by path alone, and that goes wrong in two ways. A sub-folder that is deleted from an applications folder keeps its parsed entries in memory for the life of the process, because nothing visits it again. A folder that lies below two of the scanned applications folders gets its entry ids from whichever was scanned first, so the other one loses entries. What is kept of a sub-folder should go when the sub-folder goes, and ids should always be relative to the applications folder being scanned. Unchanged folders must still not be read again.

All cached state lives in g_folders, a flat map from a folder's path to its FolderScan. collect looks a folder up there, compares the stored modification time with the one on disk, calls scan_folder when they differ, and then walks the sub-folders that the scan lists. The map knows nothing about which folder contains which, nor about the root for which a folder was scanned. Both problems come from those two missing facts.

The first problem is the lifetime of the scans. The only place that removes anything is the g_folders.erase(folder) call in collect, and it runs only when last_write_time fails for a folder that is being visited. Suppose /a/applications has a sub-folder kde that has been scanned and is then deleted. The deletion changes the modification time of /a/applications, so that folder is listed again and kde is no longer in its folders. collect therefore never reaches /a/applications/kde, the erase never runs for it, and its entries stay in the map. The same happens below a root that disappears, because only the root's own record is erased.

The second problem is the ids. scan_folder computes each id with entry_id_for(root, path) and stores it in the scan, but the map key contains only the folder. Take the data folders /a and /a/applications, with one shown entry at /a/applications/applications/foo.desktop. The first root is /a/applications, and the entry is stored as applications-foo.desktop. The second root is /a/applications/applications, which is already in the map with an unchanged time, so the stored scan is reused. Its only id is already in taken, so the second root adds nothing and foo.desktop is missing.

With the two data folders in the opposite order, the scan is stored with the id foo.desktop and applications-foo.desktop is lost instead. What an earlier call scanned has the same influence on a later one. The header promises that an id is the path below "applications/", so a result that depends on scan order breaks that promise, even if such overlapping data folders are probably rare.

I could patch each symptom separately. Putting the root into the key would correct the ids, and a sweep after each scan could remove paths that were not visited. The sweep is awkward, though: cached_scan_in takes an arbitrary list of data folders, so a folder that one call does not visit may simply belong to another caller's list. Telling the two cases apart needs the containment relation that the flat map lacks.

So I make the structure match the file system. A FolderScan holds its own path and a vector of FolderScan for its sub-folders, and g_roots holds one such tree per applications folder. Dropping a node then frees everything below it, and a folder that lies below two roots has one node in each tree, with ids for that tree. The cost is that such a shared folder is read and kept twice, which is acceptable for an unusual layout. A std::vector of the type being defined is a valid member in the C++ that this file already needs for std::span and std::ranges.

The important detail is that listing a folder again must not discard the sub-folders that are still there. Otherwise, installing one file at the top would cause every nested folder to be read again, which the flat map avoids today. scan_folder therefore takes the old sub-folder scans aside, and for each directory it meets, it moves the matching scan back or starts an unread one. Whatever is not claimed is destroyed when the function returns. I match by a linear search on the path, since an applications folder probably has few sub-folders.

I also separate bringing the tree up to date from picking entries out of it. refresh does the disk work: it checks the time, scans if needed and descends, with the depth limit of 16 unchanged. collect then only walks the nodes, first the files and then the sub-folders, in the order in which they were listed. That is the order used today, so the same file wins when two files claim one id within a tree, and files without a shown entry still take their id.

A sub-folder whose time cannot be read needs care. It may be a link whose target is temporarily gone, in which case the parent's modification time does not change when the target returns. refresh therefore empties the node but leaves it in its parent's list, so the next call tries it again, just as today the path stays in the parent's folders. For a root there is no parent to keep it, so cached_scan_in erases the whole tree when the root has no modification time after refresh.

The modification time becomes an optional, with none meaning unread or gone. refresh clears it before calling scan_folder and sets it afterwards. Because the scan is now filled in place, an exception part of the way through must not leave a partial list that looks current, and with the time cleared the next call simply reads the folder again. A folder that cannot be opened is still recorded as empty at its modification time, as it is now.

The public functions keep their signatures and the final sort by entry_id. The settings application uses cached_scan to find its candidates, and for ordinary, separate data folders it gets the same entries as before. Trees for data folders that nobody asks for any more remain in g_roots. That matches the present behaviour, and the function cannot know whether another caller will ask for them again.

A test should pin the overlapping case in both orders: for /a and /a/applications the result must hold applications-foo.desktop as well as foo.desktop. A second test should delete a scanned sub-folder and check that its entries disappear while those of a sibling sub-folder remain. A third should add a file at the top and confirm that nested entries are still returned. The release of memory cannot be observed through the public functions, so that part rests on the ownership being evident in the structure.

@@ -20,15 +20,23 @@
     std::string entry_id;
 };
 
-// What one folder held at its modification time: the files directly in it and its sub-folders.
+// What one folder held at its modification time: the files directly in it and its sub-folders,
+// each with a scan of its own. Dropping a scan drops what was kept of everything below it.
 struct FolderScan {
-    fs::file_time_type modified;
+    fs::path folder;
+    std::optional<fs::file_time_type> modified;  // none while the folder is unread or gone
     std::vector<std::pair<std::string, std::optional<DesktopEntry>>> files;  // entry id, entry
-    std::vector<fs::path> folders;
+    std::vector<FolderScan> folders;
 };
 
 std::mutex g_mutex;
-std::map<fs::path, FolderScan> g_folders;
+// One tree for each "applications" folder. Entry ids are relative to that folder, so a folder
+// below two of them has a scan in both trees.
+std::map<fs::path, FolderScan> g_roots;
+
+FolderScan unread_folder(fs::path folder) {
+    return {.folder = std::move(folder), .modified = std::nullopt, .files = {}, .folders = {}};
+}
 
 // The person's entries may be anything: what is no regular file within the limit is skipped
 // at once, and one swapped for a FIFO after its folder was listed is never waited on.
@@ -38,17 +46,21 @@
     return std::move(**text);
 }
 
-FolderScan scan_folder(const fs::path& root, const fs::path& folder, fs::file_time_type modified) {
-    FolderScan scan{.modified = modified, .files = {}, .folders = {}};
+// Lists the folder of `scan` anew and reads its files. A sub-folder that is still there keeps
+// its scan; the scans of those that are gone are dropped.
+void scan_folder(const fs::path& root, FolderScan& scan) {
+    scan.files.clear();
+    std::vector<FolderScan> known = std::exchange(scan.folders, {});
     std::error_code error;
-    fs::directory_iterator entries(folder, error);
-    if (error) return scan;
+    fs::directory_iterator entries(scan.folder, error);
+    if (error) return;
     for (const fs::directory_iterator end; entries != end; entries.increment(error)) {
         if (error) break;
         const fs::path path = entries->path();
         std::error_code kind_error;
         if (entries->is_directory(kind_error)) {
-            scan.folders.push_back(path);
+            const auto kept = std::ranges::find(known, path, &FolderScan::folder);
+            scan.folders.push_back(kept == known.end() ? unread_folder(path) : std::move(*kept));
             continue;
         }
         if (path.extension() != ".desktop" || !entries->is_regular_file(kind_error)) continue;
@@ -57,34 +69,40 @@
         if (auto text = read_small_file(path)) entry = parse_entry(*text, id);
         scan.files.emplace_back(std::move(id), std::move(entry));
     }
-    return scan;
 }
 
-// Adds the entries of `folder` and its sub-folders whose ids are not taken yet. Caller holds
-// the lock.
-void collect(const fs::path& root, const fs::path& folder, std::map<std::string, bool>& taken,
-             std::vector<DesktopEntry>& out, int depth) {
+// Brings `scan` and the scans below it up to date, reading only folders whose modification time
+// changed. Caller holds the lock.
+void refresh(const fs::path& root, FolderScan& scan, int depth) {
     // Links could form a cycle; no real tree of applications is this deep.
     constexpr int kMaxDepth = 16;
     if (depth > kMaxDepth) return;
     std::error_code error;
-    const fs::file_time_type modified = fs::last_write_time(folder, error);
+    const fs::file_time_type modified = fs::last_write_time(scan.folder, error);
     if (error) {
-        g_folders.erase(folder);
+        // It stays listed in its parent: a link's target may come back.
+        scan = unread_folder(scan.folder);
         return;
     }
-    auto found = g_folders.find(folder);
-    if (found == g_folders.end() || found->second.modified != modified) {
-        found = g_folders.insert_or_assign(folder, scan_folder(root, folder, modified)).first;
+    if (scan.modified != modified) {
+        // Unset meanwhile, so that a scan cut short by an exception is not taken for a whole one.
+        scan.modified.reset();
+        scan_folder(root, scan);
+        scan.modified = modified;
     }
-    const FolderScan& scan = found->second;
+    for (FolderScan& sub : scan.folders) refresh(root, sub, depth + 1);
+}
+
+// Adds the entries of `scan` and the scans below it whose ids are not taken yet. Caller holds
+// the lock.
+void collect(const FolderScan& scan, std::map<std::string, bool>& taken,
+             std::vector<DesktopEntry>& out) {
     for (const auto& [id, entry] : scan.files) {
         // A file that is no shown application still takes its id, hiding later ones.
         if (!taken.emplace(id, true).second) continue;
         if (entry) out.push_back(*entry);
     }
-    const std::vector<fs::path> folders = scan.folders;
-    for (const fs::path& sub : folders) collect(root, sub, taken, out, depth + 1);
+    for (const FolderScan& sub : scan.folders) collect(sub, taken, out);
 }
 
 }  // namespace
@@ -95,7 +113,10 @@
     std::vector<DesktopEntry> out;
     for (const fs::path& dir : data_dirs) {
         const fs::path root = dir / "applications";
-        collect(root, root, taken, out, 0);
+        FolderScan& scan = g_roots.try_emplace(root, unread_folder(root)).first->second;
+        refresh(root, scan, 0);
+        collect(scan, taken, out);
+        if (!scan.modified) g_roots.erase(root);
     }
     std::ranges::sort(out, {}, &DesktopEntry::entry_id);
     return out;
